On a terminal that is drawn in place, setStatusLine redraws the text area for every status line it receives. Status lines come thousands a second, so the run spends effort on rows that are overwritten before anyone can read them. The seam allows a status line to wait a moment, and the terminal front end should use that: repaint at a readable pace, while the newest status line is still on the screen before a dialog opens, the next text is shown or the window closes. Where standard output is no terminal, every status line must still be written as it is today.

Today setStatusLine does two things on every call: it sets window.areaText to areaLines plus the new status, then it calls showAreaText(window). Nothing between the caller and the drawing limits how often that happens. The contract in platform.h says that status lines come thousands a second. On a terminal drawn in place, each one therefore asks for a redraw of the text area, which probably ends in a write to the terminal that the computation has to wait for.

The same contract already grants the freedom needed. A status line may wait a moment before it is painted, provided the newest one is on the screen before any dialog opens, the next text is shown or the window closes. So the work is to hold a status line back for a short time, and to find every point where holding it any longer would break that promise.

I keep the state small: a flag, statusWaiting, and a time, statusDue, before which no further status line is painted. setStatusLine still stores the newest text in window.areaText at once, and only the call to showAreaText is deferred. That matters for resizes, because screen.h says that the window given to it is the one redrawn from then on. A redraw after a resize should therefore pick up the newest text even while a status line is waiting, and painting it once more afterwards does no harm.

Take areaLines as "A\r" and the status lines "1", "2" and "3" arriving 0, 10 and 20 ms after the text was set. Today that is three calls of showAreaText. With an interval of 50 ms, "1" is painted at once, "2" and "3" only update window.areaText, and a check about 55 ms in paints "A\r3" once. At 2000 status lines a second, the redraws caused by status lines drop from 2000 to at most about 20. I set statusDue after the drawing has finished, not before it, so a slow terminal still leaves the run a full interval between two paints.

A status line that waits needs something to paint it if no other follows. A timer or a thread would bring concurrency into code that has none here. pollWindowEvent is the natural place instead: the run calls it regularly to look for a close request, and it already draws resizes. It now also paints a waiting status line whose time has come. If the run neither polls nor sends another status line, the waiting one stays unpainted until one of the promised points, which the contract permits.

Those points each need an unconditional paint. setTextAreaText paints the waiting status line before it replaces areaLines, and closeMainWindow does so before it marks the window closed, so the last lines left on the screen are the newest ones. The three dialogs come straight from dialogs.h through the function table, so I put thin functions in front of them that paint first and then pass every argument on unchanged. They need names of their own, because an inputBox inside the unnamed namespace would be ambiguous with the one termui already declares.

After a new text I also reset statusDue, so the first status line beneath it appears immediately, as it does now. Otherwise the beginning of a new stage could show no status for up to 50 ms merely because the previous stage had just painted one. The text itself is still shown at once, since the contract requires that.

Plain output must not be slowed in this way. There the lines form a record, and a status line passed over would be missing from it for good, not just replaced a moment later. So the time is consulted only when drawInPlace is true. Otherwise setStatusLine reaches showAreaText within the same call, nothing is ever left waiting, and the extra paints before texts, dialogs and closing do nothing. The order and content of plain output stay as they are.

Tests should pin down the guarantees and not the exact number of paints, which depends on the clock. On a pseudo-terminal, a burst of status lines followed by a message box should show the last status line before the box, and the same should hold for a following text and for closeMainWindow. With standard output sent to a pipe, the same burst should give the same output as before. The one difference a user can notice is that, in place, some intermediate status lines are never drawn.

@@ -3,6 +3,8 @@
 // On a terminal the window is a block of rows at the bottom of the screen (a title bar, then the
 // text area) that is redrawn in place, and dialogs open beneath it. When standard output is not a
 // terminal the same texts are written as plain lines, each once, and answers are read line by line.
+#include <chrono>
+
 #include "platform/linux/front_ends.h"
 #include "platform/terminal/dialogs.h"
 #include "platform/terminal/screen.h"
@@ -14,6 +16,24 @@
 bool windowOpen = false;
 Window window;
 std::string areaLines;  // the text area's own text, beneath which the status line shows
+
+// In place, status lines are painted at most once per StatusInterval; the newest waits meanwhile.
+constexpr std::chrono::milliseconds StatusInterval{50};
+std::chrono::steady_clock::time_point statusDue;  // from here on a status line may be painted again
+bool statusWaiting = false;  // window.areaText holds a status line that is not painted yet
+
+void paintWaitingStatus() {
+    if (!statusWaiting) return;
+    statusWaiting = false;
+    showAreaText(window);
+    statusDue = std::chrono::steady_clock::now() + StatusInterval;
+}
+
+// Plain output gets each status line at once: one passed over would be missing there for good.
+void paintStatusIfDue() {
+    if (drawInPlace && std::chrono::steady_clock::now() < statusDue) return;
+    paintWaitingStatus();
+}
 
 void startPlatform() { openTerminal(); }
 void endPlatform() { closeTerminal(); }
@@ -36,15 +56,18 @@
 
 void setTextAreaText(std::string_view text) {
     if (!windowOpen || !window.hasArea) return;
+    paintWaitingStatus();
     areaLines = text;
     window.areaText = areaLines;
     showAreaText(window);
+    statusDue = {};  // the first status line beneath a new text shows at once
 }
 
 void setStatusLine(std::string_view text) {
     if (!windowOpen || !window.hasArea) return;
     window.areaText = areaLines + std::string(text);
-    showAreaText(window);
+    statusWaiting = true;
+    paintStatusIfDue();
 }
 
 void setMainWindowTitle(std::string_view title) {
@@ -54,15 +77,37 @@
 }
 
 void closeMainWindow() {
+    paintWaitingStatus();
     // The last lines stay on the screen; the shell continues beneath them.
     windowOpen = false;
     window.hasArea = false;
     if (drawInPlace) writeAll(ShowCursor);
 }
 
-// The run's checks are where a resize is drawn while no dialog is open.
+// The dialogs open beneath the window, which shows the newest status line before they do.
+std::string openInputBox(std::string_view title, std::string_view prompt, std::string_view defaultText) {
+    paintWaitingStatus();
+    return inputBox(title, prompt, defaultText);
+}
+
+platform::BoxAnswer openMessageBox(std::string_view title, std::string_view text, platform::BoxIcon icon,
+                                   platform::BoxButtons buttons, platform::BoxAnswer defaultAnswer) {
+    paintWaitingStatus();
+    return messageBox(title, text, icon, buttons, defaultAnswer);
+}
+
+platform::FilePath openSaveFileDialog(std::string_view title, const platform::FilePath& folder,
+                                      std::string_view fileName, std::string_view typeDescription,
+                                      std::string_view typePattern) {
+    paintWaitingStatus();
+    return saveFileDialog(title, folder, fileName, typeDescription, typePattern);
+}
+
+// The run's checks are where a resize, and a status line that has waited its time, are drawn while
+// no dialog is open.
 platform::WindowEvent pollWindowEvent() {
     redrawIfResized();
+    paintStatusIfDue();
     return takeCloseRequest() ? platform::WindowEvent::CloseRequest : platform::WindowEvent::None;
 }
 
@@ -72,7 +117,7 @@
     .startPlatform = startPlatform, .endPlatform = endPlatform, .createConsoleFont = createConsoleFont,
     .openMainWindow = openMainWindow, .createTextArea = createTextArea, .applyConsoleFont = applyConsoleFont,
     .setTextAreaText = setTextAreaText, .setStatusLine = setStatusLine, .setMainWindowTitle = setMainWindowTitle, .closeMainWindow = closeMainWindow,
-    .inputBox = inputBox, .messageBox = messageBox, .saveFileDialog = saveFileDialog,
+    .inputBox = openInputBox, .messageBox = openMessageBox, .saveFileDialog = openSaveFileDialog,
     .pollWindowEvent = pollWindowEvent};
 
 }  // namespace termui
